The relative file prefix is only half covered by the gathering tests. One check hands an absolute path to the prefix helper, but the exclude check and the planned entries use relative patterns under a prefix. A mistake that joins the prefix to an absolute entry or exclude, or that mishandles a configuration without a prefix, would therefore pass unnoticed and silently lose files. Please cover absolute patterns for both entries and excludes, including files of the same name inside and outside the prefix, an absolute pattern that matches nothing, and planning with an empty prefix.

The rule for the prefix is short: a path stays unchanged when the prefix is empty or when the path starts with the separator, and otherwise the two are joined. The present test states that rule with three calls to `appendRelativePrefix`: a relative path with `/srv`, the absolute `/var/log/x` with `/srv`, and `logs/x` with an empty prefix. Those calls prove the helper for these inputs, but they say nothing about whether the exclude search and the planner apply the same rule to what they receive.

The exclude check next to them passes `*.txt`, `a.log`, `[` and `b.log`, all relative, with a temporary folder as the prefix. The `Gathering` fixture sets `FileRelativePrefix` to its own folder in `SetUp`, and every file it writes lies below that folder. So in planning, neither an absolute pattern nor an empty prefix has a case so far.

That gap matters because of how such a mistake would look. If the prefix were joined to an absolute pattern, the search would run in a folder that most likely does not exist. `Glob` treats a missing folder as no matches and not as an error. An entry would then find nothing, and an exclude would quietly stop excluding, which puts a file into the archive that the configuration meant to keep out.

Take a concrete input. With the prefix `/srv`, the pattern `/var/log/x` must remain `/var/log/x`. A wrong join would give `/srv//var/log/x`. The helper's current check catches that inside the helper, but if `getExcludes` or `PlanWorkspaces` joined the strings by itself, no check would fail today. With the new cases, the outside paths would be missing from the result and the comparisons would fail.

I start with the helper, since its missing cases are cheap. An absolute path with an empty prefix satisfies both conditions at once and must stay as it is. `~/x.log` does not start with the separator, so with `/srv` it becomes `/srv/~/x.log`. That is worth pinning, because a reader might expect the home folder. A prefix that is itself relative, such as `srv`, gives `srv/x.log`.

The helper also takes the separator as an argument, yet the present calls always pass `/`. An implementation with a hard-coded slash would satisfy all three. Passing `|` separates the two: `logs` with `/srv` must give `/srv|logs`, and `|logs` must come back unchanged because it starts with the given separator. I leave out paths beginning with `./` or `../`, because the interface does not say whether joining also cleans them, and a test should not decide that by accident.

For `getExcludes` I want two separate folders that both contain `a.log`. The absolute pattern names `*.log` in the second folder, and the relative `b.log` belongs to the prefix. The expected set is exactly three paths: `a.log` and `c.log` outside, and `b.log` inside. The `a.log` below the prefix must not be in the set. The equal names are the point, because a comparison by file name alone would wrongly accept it.

I check membership through `contains` and the number through `paths.size()`, and do not compare the whole vector. The vector is sorted for lookup, so its order would depend on the names of the two temporary folders, which differ from run to run. A second call with an empty prefix and one absolute pattern completes the rule for excludes. Both calls also assert that no error is reported, since every pattern is well formed.

For planning, the fixture needs a second tree that the prefix does not cover. I could have used absolute paths into the existing folder through `p`, and that would catch a double join as well. It would not show that a relative exclude and an absolute entry with the same tail refer to different files, however. A second `TempDir` member with an `outside` helper makes that difference visible, and it disturbs no existing case because nothing in it lies below `dir_`.

The first planning case puts an absolute entry beside a relative one. The outside `a.log` holds 7 bytes and `c.log` holds 3, while the inside `a.log` holds 4. I expect the two outside paths under the label `abs`, the inside path under `rel`, and a `TotalSize` of 14. The total is useful because it would also move if one of the entries were resolved to the wrong tree: 4 bytes in place of 7 would change the sum.

The second planning case is about excludes and has three entries. `rel` searches outside with the relative exclude `app/a.log`, which resolves below the prefix, so both outside files stay. `abs` searches the same pattern with the absolute exclude and keeps only `c.log`. `inside` uses a relative pattern with an absolute exclude and keeps `.b.log` and `skip.log`. I also check the exclusion message for `abs` and its absence for `rel`, so that the reason for the result is pinned along with the result.

The third case clears `FileRelativePrefix`. Relative patterns then start in the working folder, so the test has to change it for the duration of the `plan` call. I restore it before the first assertion, because an `ASSERT_TRUE` that fails returns from the test at once and would leave later tests in the wrong folder. The expected names are `app/.b.log` and `app/a.log` without any folder in front, since `FileName` is documented as the path that the pattern search returned. The relative exclude `app/skip.log` has to match in the same form.

The last case belongs with the existing check for a pattern that matches nothing. There the log names the pattern with the prefix in front. For an absolute pattern the message must name it exactly as configured, because an operator who reads the log looks for the text from the configuration. Reusing the entry that is already in `config_.Files` keeps this to one more `plan` call, and the outside folder has no file beginning with `none-`.

All of this is test code, so nothing changes for the program or its callers, and the existing assertions keep their expectations. I have confirmed the helper's rule against its interface comment. The planner probably uses that helper for both entries and excludes, since `getExcludes` receives the prefix and the separator and the logged pattern already carries the prefix. Running the suite still has to confirm this, and a failure there would point at exactly the kind of mistake these cases are meant to find.

@@ -115,6 +115,13 @@
   EXPECT_EQ(appendRelativePrefix("logs/*.log", "/srv", "/"), "/srv/logs/*.log");
   EXPECT_EQ(appendRelativePrefix("/var/log/x", "/srv", "/"), "/var/log/x");
   EXPECT_EQ(appendRelativePrefix("logs/x", "", "/"), "logs/x");
+  EXPECT_EQ(appendRelativePrefix("/var/log/x", "", "/"), "/var/log/x");
+  // "~" is a plain character, so such a path is relative. The prefix may be relative as well.
+  EXPECT_EQ(appendRelativePrefix("~/x.log", "/srv", "/"), "/srv/~/x.log");
+  EXPECT_EQ(appendRelativePrefix("x.log", "srv", "/"), "srv/x.log");
+  // The given separator decides what is absolute and what is put between the two parts.
+  EXPECT_EQ(appendRelativePrefix("logs", "/srv", "|"), "/srv|logs");
+  EXPECT_EQ(appendRelativePrefix("|logs", "/srv", "|"), "|logs");
 
   testkit::TempDir dir("gleanix-excl");
   dir.write("a.log", "");
@@ -129,6 +136,30 @@
   EXPECT_TRUE(excludes.contains(prefix + "/c.txt"));
   EXPECT_TRUE(excludes.contains(prefix + "/a.log"));
   EXPECT_FALSE(excludes.contains(prefix + "/b.log")) << "patterns after the malformed one are not searched";
+}
+
+// Both folders hold an a.log. The absolute pattern reaches only the one outside the prefix, and the
+// relative pattern beside it is still searched below the prefix.
+TEST(PrefixAndExcludes, AbsolutePatternsLeaveThePrefixAside) {
+  testkit::TempDir dir("gleanix-excl");
+  testkit::TempDir other("gleanix-excl-other");
+  dir.write("a.log", "");
+  dir.write("b.log", "");
+  other.write("a.log", "");
+  other.write("c.log", "");
+  const std::string prefix = dir.path().string();
+  const std::string outside = other.path().string();
+  auto excludes = getExcludes({outside + "/*.log", "b.log"}, "app", prefix, "/");
+  EXPECT_FALSE(excludes.error.has_value());
+  EXPECT_EQ(excludes.paths.size(), 3u);
+  EXPECT_TRUE(excludes.contains(outside + "/a.log"));
+  EXPECT_TRUE(excludes.contains(outside + "/c.log"));
+  EXPECT_TRUE(excludes.contains(prefix + "/b.log"));
+  EXPECT_FALSE(excludes.contains(prefix + "/a.log")) << "same name, but not the file the pattern names";
+
+  auto noPrefix = getExcludes({outside + "/a.log"}, "app", "", "/");
+  EXPECT_FALSE(noPrefix.error.has_value());
+  EXPECT_EQ(noPrefix.paths, std::vector<std::string>{outside + "/a.log"});
 }
 
 // The start is in milliseconds and compared with the modification time, here 1000 s, that is
@@ -181,6 +212,9 @@
     dir_.write("app/.b.log", "bb");
     dir_.write("app/skip.log", "ss");
     dir_.write("sys/syslog", "sys");
+    // app/a.log exists in both folders, with different sizes.
+    outside_.write("app/a.log", "outside");
+    outside_.write("app/c.log", "ccc");
     config_.OutputLocation = "out";
     config_.FileRelativePrefix = dir_.path().string();
     // 1 MiB is far above the few bytes of these files.
@@ -212,7 +246,11 @@
   }
   std::string p(const std::string& rel) const { return (dir_ / rel).string(); }
 
+  // An absolute path in the second folder, which the relative prefix does not cover.
+  std::string outside(const std::string& rel) const { return (outside_ / rel).string(); }
+
   testkit::TempDir dir_{"gleanix-gather"};
+  testkit::TempDir outside_{"gleanix-outside"};
   models::CollectorConfig config_;
   std::shared_ptr<Capture> capture_;
 };
@@ -232,6 +270,49 @@
   // The pattern did match, so there is no "not found" error even though every match was excluded.
   ASSERT_TRUE(allExcluded.ok()) << "something matched, so the run goes on with an empty plan";
   EXPECT_TRUE(allExcluded.value().Workspaces.empty());
+}
+
+// An absolute entry is searched where it points. The relative entry beside it still finds the file
+// of the same name below the prefix.
+TEST_F(Gathering, AbsolutePathsLeaveThePrefixAside) {
+  entry("abs", outside("app/*.log"));
+  entry("rel", "app/a.log");
+  auto result = plan();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sources(result.value(), "abs"), (std::vector<std::string>{outside("app/a.log"), outside("app/c.log")}));
+  EXPECT_EQ(sources(result.value(), "rel"), std::vector<std::string>{p("app/a.log")});
+  // The total is 14, from a.log (7) and c.log (3) outside and a.log (4) below the prefix.
+  EXPECT_EQ(result.value().TotalSize, 14);
+}
+
+TEST_F(Gathering, ExcludesFollowThePrefixRuleOnTheirOwn) {
+  // The relative exclude names the file below the prefix, so the one outside stays.
+  entry("rel", outside("app/*.log"), {"app/a.log"});
+  entry("abs", outside("app/*.log"), {outside("app/a.log")});
+  entry("inside", "app/*.log", {p("app/a.log")});
+  auto result = plan();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sources(result.value(), "rel"), (std::vector<std::string>{outside("app/a.log"), outside("app/c.log")}));
+  EXPECT_EQ(sources(result.value(), "abs"), std::vector<std::string>{outside("app/c.log")});
+  EXPECT_EQ(sources(result.value(), "inside"), (std::vector<std::string>{p("app/.b.log"), p("app/skip.log")}));
+  const std::string excluded = "File '" + outside("app/a.log") + "' will be excluded from label ";
+  EXPECT_TRUE(capture_->has(excluded + "'abs'"));
+  EXPECT_FALSE(capture_->has(excluded + "'rel'"));
+}
+
+TEST_F(Gathering, WithoutAPrefixRelativePathsStartInTheWorkingFolder) {
+  config_.FileRelativePrefix.clear();
+  entry("rel", "app/*", {"app/skip.log"});
+  entry("abs", outside("app/*"), {outside("app/c.log")});
+  // The working folder is restored before any assertion can stop the test.
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir_.path());
+  auto result = plan();
+  fs::current_path(cwd);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(sources(result.value(), "rel"), (std::vector<std::string>{"app/.b.log", "app/a.log"}));
+  EXPECT_EQ(sources(result.value(), "abs"), std::vector<std::string>{outside("app/a.log")});
+  EXPECT_TRUE(capture_->has("File 'app/skip.log' will be excluded from label 'rel'"));
 }
 
 TEST_F(Gathering, LabelFilterAndMandatoryEntries) {
@@ -274,6 +355,11 @@
   ASSERT_FALSE(noMatch.ok());
   // The logged pattern already carries the relative prefix.
   EXPECT_TRUE(capture_->has("Not found any matches for path pattern: " + p("app/none-*") + " (label: app)"));
+  // An absolute pattern is logged as configured, without the prefix.
+  config_.Files[0].Path = outside("app/none-*");
+  auto noMatchOutside = plan();
+  ASSERT_FALSE(noMatchOutside.ok());
+  EXPECT_TRUE(capture_->has("Not found any matches for path pattern: " + outside("app/none-*") + " (label: app)"));
 }
 
 TEST_F(Gathering, MalformedFilePatternEndsTheRun) {
